When a SHA-1 comparison fails, the test output often does not say which input failed. The piecewise test reports just the first piece size, so two of its lists both print 1. The random piecewise comparison gives the message size but not the pieces. A failure inside OpenSSL gives no reason. A list of piece sizes that cannot get through the message hangs or misbehaves instead of failing.

Failures should name the piece sizes in use and OpenSSL's own reason where it gives one. Unusable piece lists should fail promptly with a clear message, and a test should confirm that.

These tests compare digests, and a digest mismatch says nothing about its cause. The attached message is what makes a failure usable, and in three places it is too thin. `EmPedacosIgualAUmaVez` streams `pedacos.front()`, the random piecewise comparison streams the message size alone, and `OpenSslHex` checks the result of `EVP_Digest` with no message at all. The helper that feeds the pieces has a different problem: a bad list of sizes does not produce a failure in the first place.

The clearest example is the list `{1, 63, 64, 65}`. If it fails today, the message is `1`, which is also what the list `{1}` prints. The two point to different faults, because the first mixes sizes around the block boundary and the second feeds single bytes. With the whole list printed, the first reads `pieces of { 1, 63, 64, 65 }` and the second `pieces of { 1 }`. I use `testing::PrintToString` for this, since GoogleTest already formats a vector of integers and a joining helper of my own would only duplicate it.

The random comparison needs the same text even more, because its sizes come from the generator and cannot be read off the source. A failure there prints something like `812 bytes` and leaves the reader to recover the eight piece sizes by hand. I add the loop index as well as the list, so that a breakpoint can be set on the right message. The assertion itself stays as it is, and so do the draws from the generator, so the messages and pieces under test do not change.

In the piecewise helper the loop runs while `pos < dados.size()` and picks `pedacos[i % pedacos.size()]`. With the sizes `{0, 0}` and the message `abc`, each `n` is 0 and the position stays at 0, so the test hangs. An empty list takes a remainder by zero, which is undefined behaviour. A negative size is chosen by `std::min` as it stands, so the position probably moves backwards. The existing comment warns about the missing positive size, but nothing enforces the rule.

I therefore check the list before the loop: no size may be negative, and at least one must be positive. Rejecting every zero would be simpler, but `{0, 7}` is a deliberate case that mixes in empty updates, and it must stay valid. The helper returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by returning an empty `QString` does the job, and the empty text cannot equal a 40-digit digest. For `{0, 0}` the result is now an immediate failure that prints `{ 0, 0 }`. A bad list is also refused when the message is empty, although the loop would not run then. That is reasonable, because the list is wrong whatever the message.

When `EVP_Digest` fails, the present check shows a result other than 1 and nothing else. `n` starts at 0 and probably stays there, so the function returns an empty text and the caller reports a second mismatch. OpenSSL keeps its reasons in an error queue, so I read them from there and attach them to the existing `EXPECT_EQ`, along with the message size. I read the queue until it is empty rather than taking one entry, so that a later failure does not repeat stale reasons. If the queue holds nothing, the text says that no reason was given. The streamed part is evaluated only when the check fails, so a passing run never touches the queue.

The list check deserves its own test, because a mistake in it would show up as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and requires exactly one, containing a given text. I run it over an empty list, `{0}`, `{0, 0}` and `{8, -8}`, and look for the printed list, which pins both the refusal and the useful part of its message. The last case matters because it holds a positive size, so only the check for negative sizes can catch it.

I do not see a sensible way to pin the OpenSSL text in a test, since that would mean forcing `EVP_Digest` to fail, and the wording belongs to the library. The new calls need `openssl/err.h`, `gtest/gtest-spi.h`, `<algorithm>` and `<string>`. The error functions are part of libcrypto, as `EVP_Digest` is, so the build should need no further library.

@@ -2,8 +2,12 @@
 #include "framework/Rotinas.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 using namespace xelpa;
 
@@ -25,8 +29,16 @@
     Sha1Contexto c;
     Sha1Inicia(c);
     int pos = 0;
+    // Without a positive size the loop below would not end, and a negative one would step back.
+    // Such a list is a mistake in the test: it is reported, and the empty text matches no digest.
+    if (std::any_of(pedacos.begin(), pedacos.end(), [](int n) { return n < 0; })
+        || std::none_of(pedacos.begin(), pedacos.end(), [](int n) { return n > 0; })) {
+        ADD_FAILURE() << "Piece sizes must not be negative and at least one must be positive: "
+                      << testing::PrintToString(pedacos);
+        return QString();
+    }
     // The position, not the piece index, ends the loop. A size of zero feeds an empty piece and
-    // moves nothing, so the list needs at least one positive size or the loop would not end.
+    // moves nothing.
     for (std::size_t i = 0; pos < dados.size(); ++i) {
         // The last piece is cut to the bytes that remain, so the update does not read past the
         // message.
@@ -39,12 +51,26 @@
     return DigestParaHex(d);
 }
 
+// The reasons in OpenSSL's error queue, oldest first. Reading them empties the queue, so a later
+// failure does not repeat them.
+std::string ErrosOpenSsl() {
+    std::string erros;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof(motivo));
+        erros += erros.empty() ? "" : "; ";
+        erros += motivo;
+    }
+    return erros.empty() ? "no reason given" : erros;
+}
+
 QString OpenSslHex(const QByteArray& dados) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // EXPECT and not ASSERT: a fatal assertion returns without a value and would not compile in a
     // function that returns a QString.
-    EXPECT_EQ(EVP_Digest(dados.constData(), std::size_t(dados.size()), md, &n, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(dados.constData(), std::size_t(dados.size()), md, &n, EVP_sha1(), nullptr), 1)
+        << "EVP_Digest, " << dados.size() << " bytes: " << ErrosOpenSsl();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(n)).toHex());
 }
 
@@ -105,7 +131,16 @@
     // adds up to 64 and fills the buffer exactly, and 0, 7 mixes in empty updates.
     for (const std::vector<int>& pedacos :
          std::vector<std::vector<int>>{{1}, {63}, {64}, {65}, {1, 63, 64, 65}, {55, 1, 8}, {0, 7}})
-        EXPECT_EQ(Sha1HexEmPedacos(msg, pedacos), inteiro) << pedacos.front();
+        EXPECT_EQ(Sha1HexEmPedacos(msg, pedacos), inteiro)
+            << "pieces of " << testing::PrintToString(pedacos);
+}
+
+// A list that cannot get through the message fails at once and names its sizes. The last one has a
+// positive size, so only the check for negative sizes catches it.
+TEST(Sha1, PedacosInvalidosFalham) {
+    for (const std::vector<int>& pedacos :
+         std::vector<std::vector<int>>{{}, {0}, {0, 0}, {8, -8}})
+        EXPECT_NONFATAL_FAILURE(Sha1HexEmPedacos("abc", pedacos), testing::PrintToString(pedacos));
 }
 
 TEST(Sha1, AleatorioContraOpenSsl) {
@@ -123,7 +158,9 @@
         std::vector<int> pedacos;
         for (int j = 0; j < 8; ++j)
             pedacos.push_back(int(g.bounded(1, 200)));
-        ASSERT_EQ(Sha1HexEmPedacos(msg, pedacos), OpenSslHex(msg)) << msg.size() << " bytes";
+        ASSERT_EQ(Sha1HexEmPedacos(msg, pedacos), OpenSslHex(msg))
+            << "message " << i << ", " << msg.size() << " bytes in pieces of "
+            << testing::PrintToString(pedacos);
     }
 }
 
